Quads with two corners at one position, such as the row around the pole of a sphere, are not handled properly when the level-0 polygons are built. The collapsed edges of neighbouring pole quads get matched with each other, and a correctly wound quad can come out reversed, so later normals and displacement may point the wrong way. A polygon folded onto itself can likewise become its own neighbour and cut off the polygons beside it. Please support such input: these edges should stay open, without a discontinuity mark, and should influence neither windings nor the links between other polygons.

linkEdges matches edges purely by the positions of their two ends. edgeEnds puts the lexicographically smaller end first and records in direction whether the polygon runs from key[0] to key[1] or back. This works as long as the two ends are different places and a polygon uses each pair of places once. Nothing in the present loop checks either condition, so every edge of every polygon goes straight to findOrInsert.

The first case that breaks this is the collapsed edge. A sphere made of quads often has a top row whose quads have two corners at the pole. Each of those quads then has an edge from the pole to the pole, and all of these edges share one key. The first two quads that arrive are linked across it as if it were a real common edge, although it has no length.

The direction of such an edge carries no information either. reversed in edgeEnds is true only when the second corner is strictly smaller than the first, so for equal ends it is false and direction is 0. Two collapsed edges therefore always satisfy entry.direction == ends.direction, and both polygons get the bit that says they run the same way along the link. orient reads that bit as a request to flip one of them.

Take a = (0,0,1), r0 = (1,0,0), r1 = (0,1,0) and r2 = (-1,0,0), with quad 0 = (a, a, r1, r0) and quad 1 = (a, a, r2, r1). Their real common edge is edge 1 of quad 0, from a to r1, and edge 3 of quad 1, from r1 to a. Its directions are 0 and 1, so this link correctly asks for no flip. Their collapsed edges, number 0 in both, have direction 0 twice, so that link asks for a flip.

orient starts at quad 0 and goes through its edges in order. It pushes quad 1 with state 1 for edge 0 and then again with state 0 for edge 1, because quad 1 is still unvisited. The stack gives back the second entry first, and the entry for edge 0 last, so quad 1 ends up flipped. Both quads were wound consistently in the input, yet the result has them running the same way along the side they share.

With the new lines, edge 0 is not linkable in either quad, so both keep adjacent[0] = -1 and set no direction bit there. The only link left is the one between edge 1 of quad 0 and edge 3 of quad 1. Quad 1 is pushed once, with state 0, and both quads keep their winding.

The second case is a polygon that uses the same two positions on two of its own edges. A triangle (a, a, b) has a collapsed edge and then runs from a to b and back. If it comes first, its third edge finds the entry of its second one, and the triangle becomes its own neighbour. The entry has then had its two uses, so real polygons on either side of the triangle, say (a, b, c) and (b, a, d), both stay unlinked at that edge.

I take both edges of such a pair out of the table instead of only refusing the self-link. If one of them stayed in, it would still occupy one of the two places on the edge, and one of the real neighbours would lose its link. With both gone, (a, b, c) and (b, a, d) meet directly along edge 0 of each, with opposite directions, whatever position the folded triangle has in the input order.

This is safe because a folded polygon never covers any area. In a triangle, two edges with the same ends force two corners together. In a quad, the possible shapes are (a, b, a, c), (a, b, a, b) and (a, b, b, a), and each of them runs back over itself. So no polygon with a visible surface loses a link through this rule. A quad with just one collapsed edge has three other edges, and these stay linkable as before.

I considered turning a quad with a collapsed edge into a level-0 triangle, since DUQuad can represent one. That would have to drop one of the two corners at the pole, and these may carry different UVs. It would also change the corner count that the later passes see for that polygon. Keeping the quad with its collapsed edge open leaves the corners and UVs untouched.

I also considered changing only orient, so that the first state popped for a polygon wins. That would give the right answer in the two-quad example, but only because of the order in which the links are pushed. The false neighbour would remain in adjacent for the later passes. Removing the link at its source is better, and orient then needs no new logic. Links can still contradict one another on a one-sided surface such as a Moebius strip, where no consistent winding exists, and there the result stays what it is.

One visible side effect concerns the discontinuity bits. Today the first two pole quads are compared across their collapsed edges and are marked when their UVs or normals differ, while any further quads on that key get no link there. After the change none of these edges is marked. subdivideLevel tests for a missing neighbour and for a discontinuity in the same condition, so an open edge probably gets the same treatment there as a marked one. The effect of losing on_seam at those corners still has to be checked in the smoothing pass.

The classification needs all edges of a polygon before any of them is entered, so I gather them once per polygon. This costs at most six key comparisons for a quad and three for a triangle, on data that the loop computes anyway. Non-linkable edges are skipped before findOrInsert, so table indices and entries still grow together. A NaN position compares unequal to everything, itself included, so its edges remain linkable and make new entries as they do now.

A test should build the two quads above and expect that edge 0 is open in both, that edge 1 of quad 0 and edge 3 of quad 1 point at each other, and that the welded corner positions keep the input order. A full ring of pole quads is worth adding, because the last quad closes back onto the first. For the folded triangle, the test should place it before, between and after its two neighbours, and expect the neighbours to be linked to each other and the triangle to have no neighbours in every order.

@@ -5,7 +5,9 @@
 #include <utility>
 
 // The level-0 polygons of the subdivision: position-matched edges, consistent windings and
-// welded vertices.
+// welded vertices. Quads with two corners at one position (around the pole of a sphere, say) and
+// polygons folded onto themselves are accepted: their collapsed and folded edges stay open and
+// have no influence on the links and windings of the other polygons.
 
 namespace DU
 {
@@ -89,6 +91,51 @@
     return ends;
 }
 
+// Whether two edges, both with their ends in key order, join the same two positions.
+bool sameEnds(const Vec3f (&a)[2], const Vec3f (&b)[2])
+{
+    return positionsEqual(a[0], b[0]) && positionsEqual(a[1], b[1]);
+}
+
+// The edges of one polygon, and which of them can be matched with other polygons' edges. Two
+// kinds cannot:
+// - a collapsed edge, whose ends lie at one position. All the quads around the pole of a sphere
+//   have one there, with the same key and no direction, so a match would say nothing about
+//   which quads adjoin or how they are wound;
+// - a folded edge, where another edge of the same polygon joins the same two positions. Such a
+//   polygon covers no area, and the polygons on its two sides adjoin each other instead.
+struct PolygonEdges
+{
+    int count;
+    EdgeEnds ends[4];
+    bool linkable[4];
+};
+
+PolygonEdges polygonEdges(const InputPolygons& polys, const RayMeshVertex* verts, size_t p)
+{
+    PolygonEdges edges;
+    edges.count = polys.numCorners(p);
+    for (int e = 0; e < edges.count; ++e)
+    {
+        edges.ends[e] = edgeEnds(polys, verts, p, e);
+        edges.linkable[e] = !positionsEqual(edges.ends[e].key[0], edges.ends[e].key[1]);
+    }
+    // Both edges of a folded pair are ruled out: one left in would still take the place of a
+    // real neighbour.
+    for (int e = 1; e < edges.count; ++e)
+    {
+        for (int other = 0; other < e; ++other)
+        {
+            if (sameEnds(edges.ends[e].key, edges.ends[other].key))
+            {
+                edges.linkable[e] = false;
+                edges.linkable[other] = false;
+            }
+        }
+    }
+    return edges;
+}
+
 bool normalsDiffer(const Vec3f& a, const Vec3f& b)
 {
     return a.x != b.x || a.y != b.y || a.z != b.z;
@@ -142,21 +189,18 @@
                 table.prefetch(hashPosition(edgeEnds(polys, verts, ahead, e).key[0]));
         }
         DUQuad& quad = quads_out[p];
-        const int n = polys.numCorners(p);
-        for (int e = 0; e < n; ++e)
-        {
-            const EdgeEnds ends = edgeEnds(polys, verts, p, e);
+        const PolygonEdges edges = polygonEdges(polys, verts, p);
+        for (int e = 0; e < edges.count; ++e)
+        {
+            quad.adjacent[e] = -1;
+            // Collapsed and folded edges stay open and never reach the table.
+            if (!edges.linkable[e])
+                continue;
+            const EdgeEnds& ends = edges.ends[e];
             const uint64_t hash = hashPosition(ends.key[0]);
             bool inserted;
             const uint32_t index = table.findOrInsert(
-                hash,
-                [&](uint32_t i)
-                {
-                    return positionsEqual(entries[i].key[0], ends.key[0]) &&
-                           positionsEqual(entries[i].key[1], ends.key[1]);
-                },
-                inserted);
-            quad.adjacent[e] = -1;
+                hash, [&](uint32_t i) { return sameEnds(entries[i].key, ends.key); }, inserted);
             if (inserted)
             {
                 EdgeEntry entry;
@@ -186,20 +230,25 @@
                 quad.setAdjacentEdge(e, entry.edge);
                 other.adjacent[entry.edge] = (int32_t)p;
                 other.setAdjacentEdge(entry.edge, e);
+                // The ends of a linkable edge lie apart, so both directions are meaningful; and
+                // other is never quad itself, whose folded edges are not in the table.
                 if (entry.direction == ends.direction)
                 {
                     quad.flags |= 1 << (4 + e);
                     other.flags |= 1 << (4 + entry.edge);
                 }
             }
-            // A third polygon on the edge stays unlinked there; the first two stay linked.
+            // A third polygon on the edge stays unlinked there; the first two stay linked. A
+            // polygon folded along the edge is not counted among them.
             entry.count++;
         }
     }
 }
 
 // flipped[p] for each polygon, so that linked neighbours run along their shared edges in
-// opposite directions within each connected piece where that is possible.
+// opposite directions within each connected piece where that is possible. Since collapsed and
+// folded edges are not linked, links contradict one another only in a one-sided piece, such as a
+// Moebius strip.
 std::vector<uint8_t> orient(const std::vector<DUQuad>& quads)
 {
     const size_t num_polys = quads.size();
@@ -224,6 +273,8 @@
             for (int e = 0; e < n; ++e)
             {
                 const int32_t q = quad.adjacent[e];
+                // An unvisited polygon is pushed once for each link that reaches it. Where those
+                // links disagree, the entry popped last, which is the earliest one, stands.
                 if (q >= 0 && !visited[q])
                     stack.push_back(
                         std::make_pair(q, (uint8_t)(f ^ (quad.sameDirection(e) ? 1 : 0))));
